The circular arc point test accepts results that break the contract of getCircularArcPts. A return value that is not a whole number of strides passes, and so does a stray write to another slot of the buffer or a start point written as the first point. The test should fail in these cases, for strides of three in either direction too, because callers step through arrays using that return value.

The test divides the return value of getCircularArcPts by stride straight away and keeps only the quotient as count. By its contract, the function returns pointStep plus the index of the last position written, so a correct result is always count times stride. Integer division drops any remainder, so a result that is slightly too large gives the same count and everything after it passes. Take an arc of five points at stride 3, where the right result is 15. A result of 16 or 17 also gives a count of 5 today. A caller that appends at the returned position would then be one or two slots off.

Two more mistakes go unnoticed. The buffer starts out as zero points, and the test never looks at the slots between the strides or past the last point, so a write there leaves no trace. The contract also says that the start is not written. If it were written first, the step from last to next would have an argument of 0, and the sum in turned would still match the sweep.

I keep the raw result in its own constant, assert that result % stride is 0, and only then divide. With the same five points, 16 leaves a remainder of 1 and fails, while 15 still gives 5. I could multiply count back and compare it with the result, but the remainder says the same thing more directly. For the stray writes I fill the buffer with the centre and count how many slots still hold it at the end. A point on a circle of positive radius cannot be its centre, so this filler is safe for every radius in the loop, whereas the zero point is off these circles only because of the centre and radii chosen here. Five points must leave 1075 of the 1080 slots untouched, and one stray write leaves 1074. One count over the whole buffer also covers the slots beyond the last point, which a loop over the gaps alone would miss.

A stride of -1 has no gaps and never leaves a remainder, so negative strides would gain little from these checks. I therefore add -3. The buffer is large enough: 360 points going back from index 1079 end at index 2. For five points the result is -15, and -16 would leave a remainder of -1, which also fails the comparison with 0. A stride of 1 or -1 still benefits from the slot count, since it catches writes past the end that stay inside the buffer.

Comparing out[0] with from is safe for these inputs. Even the shortest arc, half a degree at radius 1, separates its ends by more than 500 units of 1/65536, so a lone end point differs from the start. The existing checks on the range of count, the exact last point and the total turn stay as they are. The library probably satisfies the new checks already, as they restate its documented contract.

@@ -32,16 +32,20 @@
     for (double radius : {1.0, 2.5, 7.0, 40.0, 150.0, 500.0})
         for (double start : {0.0, 37.0, 181.0, 300.0})
             for (double sweep : {0.5, 45.0, 90.0, 200.0, 359.5, -0.5, -45.0, -200.0, -359.5})
-                for (int32_t stride : {1, 3, -1}) {
+                for (int32_t stride : {1, 3, -1, -3}) {
                     MMPoint2D from = onCircle(radius, start), to = onCircle(radius, start + sweep);
-                    // There is room for 360 points at stride 3. For a negative stride, writing
-                    // starts at the last slot.
-                    std::vector<MMPoint2D> buffer(3 * 360);
+                    // There is room for 360 points at stride 3, either way. For a negative stride,
+                    // writing starts at the last slot. Every slot holds the centre beforehand,
+                    // where no point of the circle can be.
+                    std::vector<MMPoint2D> buffer(3 * 360, centre);
                     MMPoint2D* out = stride < 0 ? &buffer.back() : buffer.data();
                     context.pointStep = stride;
-                    const int32_t count =
-                        context.getCircularArcPts(out, centre, from, to, fx(radius), sweep > 0) /
-                        stride;
+                    const int32_t result =
+                        context.getCircularArcPts(out, centre, from, to, fx(radius), sweep > 0);
+                    // The result is the stride plus the index of the last point, and so a whole
+                    // number of strides. The division below would hide a remainder.
+                    ASSERT_EQ(result % stride, 0);
+                    const int32_t count = result / stride;
                     ASSERT_TRUE(count >= 1 && count <= 360);
                     // The last point written is the given end, exactly.
                     ASSERT_EQ(out[(count - 1) * stride], to);
@@ -60,6 +64,12 @@
                         last = next;
                     }
                     ASSERT_NEAR(turned * kRadian, sweep, 0.01);
+                    // The start is not written. It would add a turn of 0, which the sum above
+                    // does not show.
+                    ASSERT_NE(out[0], from);
+                    // The slots between the points and beyond the last one are left alone.
+                    ASSERT_EQ(std::count(buffer.begin(), buffer.end(), centre),
+                              static_cast<int32_t>(buffer.size()) - count);
                 }
 }
 
